When the decoder test child is started with no mode, a mode it does not know, a wrong number of arguments for `write` or `exit`, or an incomplete decoder command line, it exits with code 2 and prints nothing. A plan file that is missing or not understood ends the same way. A mistyped test therefore looks just like a child asked to `exit 2`. In these cases it should say on standard error what is wrong and list the accepted modes or plans. The exit code must stay 2, and standard output must stay free of this text.

The child is a small command-line program whose users are test authors, so its interface is its arguments, its plan file and what it prints. At present the interface is described in the comment at the top, which lists the modes and the plans. The program itself never shows any of that. Someone who gets a mode or a plan wrong has to open the source to learn what was expected.

The cause is four bare `return 2` statements. `main` has one for `argc < 2` and another at its very end, after the `exit` mode. `actAsDecoder` has one for a plan from which no word can be read, and one at its end for a plan that nothing above it has handled. None of the four writes anything before returning.

The code 2 is also ambiguous. The `exit` mode returns `atoi(argv[2])`, so `exit 2` asks for the same code on purpose. A test that sees 2 cannot tell whether the child did as it was told or did not understand the request. I do not want to solve this with a different code, because a test may already rely on 2. A sentence on standard error separates the two cases without touching the code.

Standard error is the right stream. The comment says that the child reports on standard output, and the `say` helper writes there. A test that compares standard output exactly should not find help text in it. A rejected call therefore leaves standard output as empty as it is now, and the explanation goes to descriptor 2 through `writeAll`, which already takes the descriptor as its first argument.

For the help itself, I could write a second list next to the comment, but then two descriptions of the same modes would have to be kept in step. I prefer to move the mode list and the plan list out of the comment and into two string constants, `modesHelp` and `plansHelp`. The comment then points to them and states what happens on a wrong use. The wording of the individual entries stays as it is, since it already explains each mode in one line.

There are two constants because the two kinds of mistake need different help. A bad command line may have been meant as a mode or as the decoder form, so it gets both lists. A bad plan can only be mended by looking at the plans, and the mode list would be noise there. `rejectCommandLine` and `rejectPlan` make that choice, and both go through `reject`, which builds the text and returns 2. Each call site can then stay a single `return`.

The first line has to name the actual mistake, because a list alone leaves the reader to find the difference. At the end of `main` I separate three situations. `write` and `exit` are real modes, so reaching that point with one of them means that the argument count is wrong. The line for `exit` shows this directly with its `argc == 3` condition, and `write` probably carries the same condition, which I still have to confirm. Calling either of them unknown would be misleading.

The second situation is a first argument of `-d`. The decoder form needs `argc == 6` with `-d` and `-o` in the first two places, so `-d` arriving at the end of `main` means that the form was incomplete, had too many arguments or had something else where `-o` belongs. The message says what must follow `-d`. Any other word is reported as an unknown mode, in quotes, so that an empty argument is still recognisable in the message.

Take `exit` with no code as an example. `argc` is 2, so the `exit` line does not match, and the present code falls through to `return 2` without output. With the new code the result is still 2, but standard error begins with `decoder child: exit takes exactly one argument, not 0`, followed by both lists. The number comes from `argc - 2`, so `exit 3 4` reports 2 arguments instead. By contrast, `exit 2` still returns 2 from its own line and prints nothing.

In `actAsDecoder`, the failed read of `mode` covers a file that does not exist, one that cannot be opened and one that holds only blanks. The stream does not tell these apart at that point, so the message names all three possibilities and gives the path, built from `self` and `.plan`. The path is the most useful part, because a test most likely goes wrong by writing the plan beside a different link.

The end of `actAsDecoder` has two cases of its own. If `mode` is `steady`, the word was understood and its numbers probably were not, so the message asks for two whole numbers. Otherwise the message repeats the unknown word. For a plan that says `stedy 5 3` and a child reached as `/tmp/t/dec`, the present code returns 2 silently. The new code also returns 2, after printing `decoder child: /tmp/t/dec.plan names the unknown plan stedy` and the plans. I leave the order of work alone, so a plan is judged at the same points as before.

`reject` ignores the result of `writeAll` on purpose. If standard error is closed, there is nowhere left to complain, and the exit code is the only signal that remains, so it has to be 2 regardless. A pipe whose reader has gone is different: the write may raise `SIGPIPE` and end the child by that signal. I accept this, because a runner that is still waiting for the child probably keeps its end open. The whole text is less than two kilobytes, so it should not fill an ordinary empty pipe.

The change is visible only to a caller that gets one of these four endings and looks at standard error. A test that deliberately uses a bad plan and expects an empty error stream would notice, and I should check that none does. Calls that the child understands do not reach any of the four places, so their output is unaffected. Nothing else has to change with it, since the helpers are `static` and need only `std::string` and `writeAll`.

A test of this should run the child with no arguments, with an unknown word, with `exit` alone and with `-d` alone. It should require code 2, an empty standard output and a first error line that names the mistake. Two more cases belong to the decoder form: one without a plan file and one whose plan says only `steady`. It is also worth pinning that `exit 2` leaves standard error empty, since telling that case apart is the reason for the messages. I would compare only the first line, so that the help can be reworded freely.

@@ -1,23 +1,10 @@
 // A stand-in child for the decoder runner's tests: it does one thing the test asks
 // for and reports on standard output.
-//   write <bytes>     writes <bytes> bytes: byte i is (i * 7 + i / 65536) mod 256
-//   forever           writes lines until it is killed
-//   linger            prints its process id, closes its output, then sleeps 60 s
-//   fds               prints the numbers of its open descriptors, blank-separated
-//   stdin             prints "null" when standard input is /dev/null and reads as empty
-//   nice              prints its niceness
-//   same-pipe         prints "same" when standard output and error are one pipe
-//   both              writes "out" to standard output and "err" to standard error
-//   args <a>...       prints every argument after "args", each followed by a NUL byte
-//   exit <code>       exits with <code>
-//   signals           prints the SigBlk and SigIgn lines of /proc/self/status
+// modesHelp below lists the things to ask for. A command line or a plan that it does not
+// understand makes it say why on standard error, print the help and exit with 2.
 // Run as the decoder (a link named faad to it: faad -d -o <wav> -- <source>), it writes
 // its process id into <its path>.pid and does what <its path>.plan says:
-//   chatter           writes a WAV header, then one byte to standard error every 0.1 ms
-//                     for ever
-//   silent            writes nothing and sleeps for ever
-//   steady <ms> <n>   writes a WAV header, then 4,096 bytes of audio every <ms> ms, <n>
-//                     times, then exits
+// one of the plans that plansHelp below lists.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -51,6 +38,50 @@
 static int say(const std::string& text)
 {
     return writeAll(1, text.data(), text.size());
+}
+
+// The modes that the first argument can name.
+static const char modesHelp[] =
+    "usage: <child> <mode> [<argument>...]\n"
+    "  write <bytes>     writes <bytes> bytes: byte i is (i * 7 + i / 65536) mod 256\n"
+    "  forever           writes lines until it is killed\n"
+    "  linger            prints its process id, closes its output, then sleeps 60 s\n"
+    "  fds               prints the numbers of its open descriptors, blank-separated\n"
+    "  stdin             prints \"null\" when standard input is /dev/null and reads as empty\n"
+    "  nice              prints its niceness\n"
+    "  same-pipe         prints \"same\" when standard output and error are one pipe\n"
+    "  both              writes \"out\" to standard output and \"err\" to standard error\n"
+    "  args <a>...       prints every argument after \"args\", each followed by a NUL byte\n"
+    "  exit <code>       exits with <code>\n"
+    "  signals           prints the SigBlk and SigIgn lines of /proc/self/status\n";
+
+// The plans that the decoder's stand-in can follow.
+static const char plansHelp[] =
+    "as the decoder: <link to child> -d -o <wav> -- <source>\n"
+    "writes its process id into <its path>.pid and does what <its path>.plan says:\n"
+    "  chatter           writes a WAV header, then one byte to standard error every 0.1 ms\n"
+    "                    for ever\n"
+    "  silent            writes nothing and sleeps for ever\n"
+    "  steady <ms> <n>   writes a WAV header, then 4,096 bytes of audio every <ms> ms, <n>\n"
+    "                    times, then exits\n";
+
+// Says on standard error what is wrong, followed by the help, and returns the exit code
+// for it. The code stays the same when standard error cannot be written.
+static int reject(const std::string& problem, const std::string& help)
+{
+    const std::string text = "decoder child: " + problem + "\n" + help;
+    writeAll(2, text.data(), text.size());
+    return 2;
+}
+
+static int rejectCommandLine(const std::string& problem)
+{
+    return reject(problem, std::string(modesHelp) + plansHelp);
+}
+
+static int rejectPlan(const std::string& self, const std::string& problem)
+{
+    return reject(self + ".plan " + problem, plansHelp);
 }
 
 static void sleepMicroseconds(long us)
@@ -94,7 +125,7 @@
     std::string mode;
     long ms = 0, count = 0;
     if (!(planFile >> mode))
-        return 2;
+        return rejectPlan(self, "is missing, unreadable or blank");
     if (mode == "silent") {
         for (;;)
             pause();
@@ -119,13 +150,15 @@
         }
         return close(wav) == 0 ? 0 : 1;
     }
-    return 2;
+    if (mode == "steady")
+        return rejectPlan(self, "must give steady two whole numbers, <ms> and <n>");
+    return rejectPlan(self, "names the unknown plan " + mode);
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return 2;
+        return rejectCommandLine("no mode given");
     if (argc == 6 && strcmp(argv[1], "-d") == 0 && strcmp(argv[2], "-o") == 0)
         return actAsDecoder(argv[0], argv[3]);
     const std::string mode = argv[1];
@@ -212,5 +245,10 @@
     }
     if (mode == "exit" && argc == 3)
         return atoi(argv[2]);
-    return 2;
-}
+    // What is left is a known mode with the wrong arguments, or no mode at all.
+    if (mode == "write" || mode == "exit")
+        return rejectCommandLine(mode + " takes exactly one argument, not " + std::to_string(argc - 2));
+    if (mode == "-d")
+        return rejectCommandLine("-d must be followed by -o <wav> -- <source>");
+    return rejectCommandLine("unknown mode \"" + mode + "\"");
+}
